In the Legend dialog, a typed name replaces the selected curve's name as soon as the edit loses the focus, and the previous name is then gone from the dialog. A user who renames several curves and regrets one of them must retype the old name from memory or cancel and lose the other new names too. Let the user give the selected curve back the name it had when the dialog opened, without touching the other curves and without a complaint if the edit was just emptied. The list should also show which curves currently carry a changed name.

The dialog writes the edit's text into the selected row at three moments: on Enter, when the edit loses the focus, and on OK. The write itself is `item->setText(edLine->text())`, which overwrites the only copy of the name that the dialog has. The constructor fills the list with `addItems(names)` and keeps nothing else from `names`, so after one write-back the name the curve came with no longer exists anywhere in the dialog.

The focus-loss rule makes this easy to run into. A user who types something and then clicks another row has renamed the curve without confirming anything. Short of retyping the old name, the way back is the Cancel button, which is connected to `reject` and gives up the whole session. The plot window applies the names only when the dialog is accepted, so cancelling to save one name throws away every other rename.

Take a list with "Curve #1" and "Curve #2". The user selects the second row, types "L = 40 ft" and clicks the first row. Today the second row reads "L = 40 ft", nothing tells it apart from a row that was never touched, and "Curve #2" is lost. What I want is that the second row turns bold, and that selecting it again and pressing a Restore button makes it read "Curve #2" in normal weight, while any rename of the first row stays as it is.

The opening name has to live somewhere. I store it on the list item itself, under `Qt::UserRole`, right after `addItems`. A separate `QStringList` member would need a change to the class declaration and would have to be kept in step with the rows by index. With the item data, the row and its opening name travel together, and the write-back code, which already holds the item, can compare the two directly. The displayed text stays the current name, so code that reads the rows' text gets the same strings as before.

The bold mark and the text must never disagree, so both are set in one helper, `SetRowName`. It sets the text and makes the font bold exactly when the name differs from the opening one. `StoreEdit` goes through it, and so does Restore. A useful consequence is that a user who types "Curve #2" back by hand also loses the bold mark, because the comparison is with the opening name and not with a flag that records that a rename once happened.

The button's focus behaviour needs care. A push button normally takes the focus on a click, and here that would send a focus loss to the edit before the click is handled. If the user had just emptied the edit, the refusal message would appear first, although the user is asking for precisely the repair. I therefore give the button `Qt::TabFocus`: a mouse click leaves the focus in the edit, while the keyboard can still reach the button. Tabbing out of an emptied edit still brings the message, which is the existing rule for leaving the edit. I also switch off `autoDefault`, so that Enter in the edit cannot end up pressing Restore.

Restore has to act on both the row and the edit. If the user typed "abc" and has not left the edit yet, the row still holds its opening name and only the edit differs; resetting the row alone would do nothing the user can see, and the next focus loss would store "abc" after all. The handler therefore sets the row first, then copies the row's text into the edit, and finally puts the focus back into the edit so that typing can go on there.

The button should be enabled only when it would do something, which means that either the row's text or the edit's text differs from the opening name. That condition can change when the text in the edit changes, when an item changes and when another row becomes current, so one lambda is connected to all three signals. I also call it once directly, because with an empty list no row is ever selected in the constructor and the button would otherwise start enabled with no row to act on. The click handler relies on this and dereferences the current item without a further check.

One more case is a curve that arrives with an empty name. The dialog refuses an empty name from the edit, and Restore must not become a way around that rule. When the opening name is empty, the button stays disabled whatever the edit holds. The same test covers the case without a selected row, since the lambda then uses an empty string as the opening name.

A test should rename the second of two rows through `StoreEdit`, check that its font is bold and that the button is enabled, then click the button and expect "Curve #2" in the row and in the edit, normal weight and a disabled button, with a rename of the first row intact. It should also clear the edit, click Restore and expect no message. An empty list and an empty opening name should both leave the button disabled. The existing expectations on `StoreEdit` and `Names` should hold unchanged, because the stored text is the same as before.

@@ -3,6 +3,8 @@
  * into the edit, in the colour of that row's palette entry. The edit's text is written back to the
  * selected row on Enter, when the edit loses the focus, and on OK. An empty name is refused with a
  * message and the old name is put back. OK closes the dialog only when that write-back succeeds.
+ * A row whose name differs from the one it had when the dialog opened is shown in bold. Restore
+ * gives the selected row that opening name back and drops whatever the edit holds.
  */
 #include "LineNamesDialog.h"
 
@@ -19,6 +21,25 @@
 
 namespace talmo {
 
+namespace {
+
+// The item data that keeps the name a row had when the dialog opened.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString OpeningName(const QListWidgetItem& item) {
+  return item.data(kOpeningNameRole).toString();
+}
+
+// Names a row and shows it in bold while the name differs from the opening one.
+void SetRowName(QListWidgetItem& item, const QString& name) {
+  item.setText(name);
+  QFont font = item.font();
+  font.setBold(name != OpeningName(item));
+  item.setFont(font);
+}
+
+}  // namespace
+
 TfrmLineNames::TfrmLineNames(const QStringList& names, TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle("Legend");
@@ -28,13 +49,25 @@
   layout->addWidget(new QLabel("Select line to modify:", this));
   lbLines = new QListWidget(this);
   lbLines->addItems(names);
+  for (int i = 0; i < lbLines->count(); ++i) {
+    lbLines->item(i)->setData(kOpeningNameRole, names.at(i));
+  }
   layout->addWidget(lbLines, 1);
   layout->addWidget(new QLabel("Type new legend below:", this));
   edLine = new QLineEdit(this);
   // The filter catches the edit's focus loss, so a name that is typed and then left by clicking
   // elsewhere is still stored.
   edLine->installEventFilter(this);
-  layout->addWidget(edLine);
+  auto* restore = new QPushButton("&Restore", this);
+  // A click leaves the focus in the edit. Otherwise the focus loss would come first and refuse an
+  // emptied edit with a message.
+  restore->setFocusPolicy(Qt::TabFocus);
+  // Enter in the edit must not press this button.
+  restore->setAutoDefault(false);
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(edLine, 1);
+  editRow->addWidget(restore);
+  layout->addLayout(editRow);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
   auto* cancel = new QPushButton("&Cancel", this);
@@ -48,6 +81,26 @@
   connect(cancel, &QPushButton::clicked, this, &TfrmLineNames::reject);
   connect(lbLines, &QListWidget::currentRowChanged, this, &TfrmLineNames::selectEntry);
   connect(edLine, &QLineEdit::returnPressed, this, &TfrmLineNames::StoreEdit);
+  // Restore is enabled while the selected row or the edit differs from the row's opening name. A
+  // row that opened without a name has nothing to go back to.
+  auto updateRestore = [this, restore] {
+    const QListWidgetItem* item = lbLines->currentItem();
+    const QString opening = item != nullptr ? OpeningName(*item) : QString();
+    restore->setEnabled(!opening.isEmpty() &&
+                        (item->text() != opening || edLine->text() != opening));
+  };
+  connect(edLine, &QLineEdit::textChanged, this, updateRestore);
+  connect(lbLines, &QListWidget::itemChanged, this, updateRestore);
+  connect(lbLines, &QListWidget::currentRowChanged, this, updateRestore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The button is enabled only with a selected row.
+    QListWidgetItem* item = lbLines->currentItem();
+    SetRowName(*item, OpeningName(*item));
+    edLine->setText(item->text());
+    edLine->setFocus();
+  });
+  // An empty list selects no row, so the button's first state is set here.
+  updateRestore();
   if (lbLines->count() > 0) {
     lbLines->setCurrentRow(0);
     // The edit starts with the first curve's name and colour.
@@ -75,7 +128,7 @@
     // Returning false keeps the dialog open when it is called from accept.
     return false;
   }
-  item->setText(edLine->text());
+  SetRowName(*item, edLine->text());
   return true;
 }
 
